The stage music tests state the same expectations more than once. The volumes belonging to profile levels are typed out separately for a new stage and for a level changed during play, and the checks for the held track and looping playback are repeated by hand. The copies have drifted: the two tests try different levels, and the restart is checked less fully than a fresh start. State each expectation once. A new stage and a level change should face the same levels, and a restart should meet the same playback expectations as a start. Keep every present check.

The tests for a new stage and for a changed level both rest on one rule, the volume that a profile level gives, yet each writes that rule down for itself. The first test has a local Case table with levels 0, 10, 5, -3 and 42. The second has bare statements for levels 0 and 11, and later the number -1591 for level 5. The formula that explains -1591 stands only above the table in the first test, so a reader of the second has to find it there.

The cost is more than repetition, because the copies no longer cover the same ground. Level 11 is tried only through ApplyMusicVolume, while -3 and 42 are tried only when a stage is constructed. A clamp that went wrong below zero in ApplyMusicVolume would pass, unless construction happens to share the same path. It probably does, but the test should not have to depend on that.

The playback checks have drifted in the same way. After construction the first test compares the volume, the status bits and the loop member. After StartStageMusic the second test compares the volume and the status bits but leaves loop out. There is also a small asymmetry in the two readers: VolumeOf expects DS_OK from GetVolume, whereas StatusOf drops the result of GetStatus. Both take a MusicStream pointer although the argument is always stage->music.

I move the level table to namespace scope, together with its formula comment, and let both tests walk it. LevelVolume is the old Case struct under a name that makes sense outside one function. The table holds the union of the levels in use today, so 11 joins 0, 10, 5, -3 and 42, and no level is lost from either test. Level 5 is also needed by itself for the restart, so it gets its own constant, MiddleLevel, which the table includes. That way -1591 is written exactly once.

The order of the table matters once ApplyMusicVolume walks it on one living stage. With 42 placed after 11, both would expect volume 0, and a call that did nothing at 42 would still pass. I order the levels 0, 10, 5, 42, -3, 11, which gives -10000, 0, -1591, 0, -10000, 0. Every volume differs from the one before it, and the first differs from the 0 of a stage made at level 10. Each step therefore needs a real change of volume. The construction test does not care about the order, since it builds a new stage for each level.

Computing the expected numbers with VolumeFromLevel would be shorter, and the sound layer does declare it. I decide against it, because the stage very likely uses that same function, so a mistake in the curve would then appear on both sides of the comparison and cancel out. Literal values beside the formula keep the test independent.

For the checks I add three fixture members. MakeStageWithTrack builds the stage, requires music that is not null and compares its entry with the named track. ExpectMusicVolume reads the volume and compares it. ExpectLoopingAt adds the status bits and the loop member to that. They replace VolumeOf and StatusOf, which have no use left. MakeStage itself stays, because a stage without a track still has to be made without demanding music.

The null check needs care when it moves into a helper. An ASSERT_NE inside a void function returns only from that function, and the test would go on to dereference a null stage->music. I therefore wrap both calls of MakeStageWithTrack in ASSERT_NO_FATAL_FAILURE, so that a missing track still ends the test at that point, as the direct ASSERT_NE does now.

Helpers also blur failure locations, since a failed expectation reports the helper's line. In the loops SCOPED_TRACE already names the level, and I add the same trace to the new loop. ExpectLoopingAt is called once outside a loop, so its origin is clear there. The refCount comparisons stay as plain EXPECT_EQ lines in the tests: each is a single statement, and wrapping them would only hide which of the holdings, 2 or 1, went wrong.

Take level 42. Today the first test builds a stage with it and expects volume 0, but the second test never sets it, so ApplyMusicVolume is not exercised with 42. Afterwards the construction test still expects 0, and the level-change test sets musicVolume to 42 while the volume stands at -1591 from level 5, then expects 0. An unclamped value or a call without effect fails there.

Take level 5 at the restart. Today musicVolume is set to 5 and the test expects -1591 and the two status bits. With the change the level comes from MiddleLevel.level and the expected volume from MiddleLevel.volume, which are the same 5 and -1591, and loop is expected to be 1 as well. The walk of the table ends at 11, so the volume is 0 before the restart, exactly as it is now, and -1591 still proves that StartStageMusic applied the new level.

The track names are the last repeated literals. "stage_1.ogg" and "stage_3.ogg" are typed in the archive setup and again in the expectations, so a mistyped name in an expectation would look up the wrong entry. Stage1Track and Stage3Track are used in both roles. They are plain const char pointers, which suits the archive builder's std::string name, FindEntry and MusicCache::Acquire alike.

The added expectations should hold with the program as it stands. The stage's interface promises that levels outside 0 to 10 are clamped and that StartStageMusic plays looping, and GetStatus fills the status that the tests already compare, so expecting DS_OK from it is safe in practice. What these tests must keep pinning down is the exact volume per level on both paths, the rewind seen through writeCursor, and the count of holdings. None of those checks is weakened.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The tracks in the test archive.
+constexpr const char* Stage1Track = "stage_1.ogg";
+constexpr const char* Stage3Track = "stage_3.ogg";
+
+// A music level and the buffer volume it gives:
+// trunc(10000 x (0.1 v)^0.25 - 10000): silence at 0, full at 10; levels outside are clamped.
+struct LevelVolume {
+    std::int32_t level;
+    LONG volume;
+};
+constexpr LevelVolume MiddleLevel{5, -1591};
+// Each volume differs from the one before it, so a level that is not applied shows.
+constexpr LevelVolume LevelVolumes[] = {{0, -10000}, {10, 0}, MiddleLevel, {42, 0}, {-3, -10000}, {11, 0}};
+
 class StageMusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +41,7 @@
         path = soundtest::TempPath("stage-music.zip");
         const soundtest::Bytes track = soundtest::EncodeOgg(44100, 3);
         // Stage 2 has no track in this archive.
-        ASSERT_TRUE(soundtest::WriteFile(path, soundtest::Zip({{"stage_1.ogg", track}, {"stage_3.ogg", track}})));
+        ASSERT_TRUE(soundtest::WriteFile(path, soundtest::Zip({{Stage1Track, track}, {Stage3Track, track}})));
         ArchiveManager::Instance()->Mount(path, 0);
     }
     void TearDown() override {
@@ -48,15 +62,24 @@
         stage = std::make_unique<Stage>(stageIndex, 0, &profile);
     }
 
-    static LONG VolumeOf(MusicStream* music) {
+    // Makes a stage that must hold `track`; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeStageWithTrack(std::int32_t stageIndex, std::int32_t musicLevel, const char* track) {
+        MakeStage(stageIndex, musicLevel);
+        ASSERT_NE(stage->music, nullptr);
+        EXPECT_EQ(stage->music->entry, Entry(track));
+    }
+    void ExpectMusicVolume(LONG expected) {
         LONG volume = 1;
-        EXPECT_EQ(music->buffer->GetVolume(&volume), DS_OK);
-        return volume;
+        EXPECT_EQ(stage->music->buffer->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, expected);
     }
-    static DWORD StatusOf(MusicStream* music) {
+    // The stage's music plays looping at this volume.
+    void ExpectLoopingAt(LONG volume) {
+        ExpectMusicVolume(volume);
         DWORD status = 0;
-        music->buffer->GetStatus(&status);
-        return status;
+        EXPECT_EQ(stage->music->buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+        EXPECT_EQ(stage->music->loop, 1);
     }
     ArchiveEntry* Entry(const char* name) { return ArchiveManager::Instance()->FindEntry(name); }
 
@@ -65,55 +88,42 @@
 };
 
 TEST_F(StageMusicTest, TrackPlaysLoopingAtTheProfilesLevelClampedToItsRange) {
-    struct Case {
-        std::int32_t level;
-        LONG volume;
-    };
-    // trunc(10000 x (0.1 v)^0.25 - 10000): silence at 0, full at 10; levels outside are clamped.
-    const Case cases[] = {{0, -10000}, {10, 0}, {5, -1591}, {-3, -10000}, {42, 0}};
-    for (const Case& c : cases) {
+    for (const LevelVolume& c : LevelVolumes) {
         SCOPED_TRACE(c.level);
-        MakeStage(0, c.level);
-        ASSERT_NE(stage->music, nullptr);
-        EXPECT_EQ(stage->music->entry, Entry("stage_1.ogg"));
-        EXPECT_EQ(VolumeOf(stage->music), c.volume);
-        EXPECT_EQ(StatusOf(stage->music), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-        EXPECT_EQ(stage->music->loop, 1);
+        ASSERT_NO_FATAL_FAILURE(MakeStageWithTrack(0, c.level, Stage1Track));
+        ExpectLoopingAt(c.volume);
         stage.reset();
         // The stage gave its holding back.
-        EXPECT_EQ(Entry("stage_1.ogg")->refCount, 0);
+        EXPECT_EQ(Entry(Stage1Track)->refCount, 0);
     }
 }
 
 TEST_F(StageMusicTest, VolumeFollowsTheLevelAndARestartPlaysTheTrackFromItsStart) {
-    MakeStage(2, 10);
-    ASSERT_NE(stage->music, nullptr);
-    EXPECT_EQ(stage->music->entry, Entry("stage_3.ogg"));
+    ASSERT_NO_FATAL_FAILURE(MakeStageWithTrack(2, 10, Stage3Track));
 
-    stage->musicVolume = 0;
-    stage->ApplyMusicVolume();
-    EXPECT_EQ(VolumeOf(stage->music), -10000);
-    stage->musicVolume = 11;
-    stage->ApplyMusicVolume();
-    EXPECT_EQ(VolumeOf(stage->music), 0);
+    for (const LevelVolume& c : LevelVolumes) {
+        SCOPED_TRACE(c.level);
+        stage->musicVolume = c.level;
+        stage->ApplyMusicVolume();
+        ExpectMusicVolume(c.volume);
+    }
 
     // Let the track run on, then restart it: decoded from its start and playing looping at the
     // level now set, held once more by the stage. Another holder keeps the same stream alive across the restart,
     // so the start comes from the rewind, not from a fresh load.
-    MusicStream* other = MusicCache::Acquire("stage_3.ogg");
+    MusicStream* other = MusicCache::Acquire(Stage3Track);
     ASSERT_EQ(other, stage->music);
     stage->music->buffer->SetCurrentPosition(200000);
     stage->music->RefillTick();
-    stage->musicVolume = 5;
+    stage->musicVolume = MiddleLevel.level;
     stage->StartStageMusic();
     ASSERT_EQ(stage->music, other);
-    EXPECT_EQ(Entry("stage_3.ogg")->refCount, 2);
+    EXPECT_EQ(Entry(Stage3Track)->refCount, 2);
     // Decoded again from the track's start (the rewind leaves the buffer's play position alone).
     EXPECT_EQ(stage->music->writeCursor, 0);
-    EXPECT_EQ(VolumeOf(stage->music), -1591);
-    EXPECT_EQ(StatusOf(stage->music), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    ExpectLoopingAt(MiddleLevel.volume);
     MusicCache::Release(other);
-    EXPECT_EQ(Entry("stage_3.ogg")->refCount, 1);
+    EXPECT_EQ(Entry(Stage3Track)->refCount, 1);
 }
 
 TEST_F(StageMusicTest, StageWithoutATrackHoldsNoMusicAndItsCallsDoNothing) {
